A stack overflow while the application context is being built ends the launcher without the overflow report, because the `context-build` thread has nowhere for the signal handler to run. That build gets a large stack of its own, so a bare segmentation fault there hides the most useful clue. An overflow on that thread should be reported on standard error just as one on the main thread is, including when very large frames cause it. Any other bad memory access on that thread should not be called a stack overflow. What counts as an overflow on the main thread should stay the same.

`install_stack_overflow_reporter` allocates a static buffer, registers it with `sigaltstack`, and then sets up `report_overflow` with `SA_SIGINFO | SA_ONSTACK`. The two halves of that setup have different scopes. A signal action belongs to the process, so every thread gets the handler. An alternate signal stack belongs to the thread that calls `sigaltstack`, so only the main thread, which is where this function is meant to run, gets the buffer.

`build_context` runs on a thread made with `pthread_create`, and a new thread starts with no alternate stack. Its first call is `name_this_thread`, which probably does nothing but set the name. When that thread exhausts its stack, the kernel has to place the signal frame on the same exhausted stack. It fails to, and it kills the process with SIGSEGV before the first instruction of `report_overflow`. The function is declared as reporting an overflow of any thread, so this is a broken promise on a thread that is given 8 MiB precisely because its work may need the room.

The fix therefore starts on the thread itself: `build_context` has to register an alternate stack before it begins the build. I put the allocation and the registration into one small class, `AlternateSignalStack`, which both `build_context` and `install_stack_overflow_reporter` use. The buffer size stays at the larger of `SIGSTKSZ` and 20480, plus 65536, so the handler has as much room as it has today.

Lifetime differs between the two users. On the context thread the object is a local of `build_context`, so its destructor runs on the same thread when the function returns. The destructor puts back whatever `sigaltstack` returned as the previous setting, rather than simply disabling the alternate stack. If some other code on that thread has already registered one, this leaves it as it was. If the restore fails, the memory stays mapped, because the kernel would still point at it.

On the main thread the object must never be destroyed. The present static vector is freed during static destruction while its address is still registered, so an overflow late in process exit would run the handler on freed memory. A reference to a heap object that is never deleted avoids that, and it stays reachable, so a leak checker has no cause to complain.

I allocate with `mmap` rather than with a vector for two reasons. A failed mapping simply leaves the object unused, whereas a vector could throw `std::bad_alloc` in `build_context` before its `try` block. A mapping also lets me make the lowest page inaccessible, so that a handler running off its own stack faults instead of writing over a neighbour. If `mprotect` fails, the stack is still usable, so I ignore that result.

Getting the handler to run is only half of it, because `is_stack_overflow` then has to classify the fault. Today it has only the stack pointer to go on. It accepts an address from 64 KiB below `sp` to 1 MiB above it. That is an estimate, and it goes wrong in both directions on a thread whose stack has a fixed extent.

Take a context thread whose mapping starts at 0x7f5000000000, with a 1 MiB guard and 9 MiB of stack above it, so that the stack ends at 0x7f5000a00000. Suppose `sp` is 0x7f50009ff000 and a wild pointer faults at 0x7f5000a7f000, which is past the top of the stack. The address is 0x80000 above `sp`, within the 1 MiB window, so the present condition returns true and sends the reader looking for runaway recursion. This case already reaches the handler today, since a thread without an alternate stack runs its handlers on the normal one. With the known limit, the address is not below that limit and the function returns false.

Now take a frame that has moved `sp` to 0x7f4fffff0000 and touches 0x7f50000ff000, inside the guard. The distance is 0x10f000, more than the 0x100000 the window allows, so the present condition returns false even though this is an overflow. With the limit known, the address lies below it and is not more than 64 KiB below `sp`, so the answer is true. The size of the frame no longer matters once the access faults.

The limit has to be recorded beforehand, because `pthread_getattr_np` is not async-signal-safe and the handler may not call it. `note_stack_limit` stores it in a `thread_local` integer with a constant initialiser, so the handler only performs a read. C libraries differ on whether the reported stack includes the guard, so I add the guard size to the lowest reported address. Where the guard was already excluded, the limit in the example comes out at 0x7f5000200000, which is 1 MiB too high. That does no harm: the memory between the true limit and the recorded one is ordinary readable and writable stack, and an access there does not fault.

I keep the estimate for any thread that has not recorded a limit, and the main thread is deliberately one of them. Its stack grows on demand, and its limit depends on the resource limit and on the mappings below it, so a value recorded at start could be wrong later. Zero means unknown, and in that case the rewritten condition is the same test as before: a nonzero `sp`, no more than 64 KiB below it and no more than 1 MiB above it.

The guard itself also needs attention. The default is usually a single page, and a frame larger than a page can step over it into whatever is mapped below without any fault, in which case there is nothing to report. The new alternate stack may well be that neighbour, since mappings tend to be placed next to each other. I give the context thread a 1 MiB guard and ask for a stack larger by the same amount, because some C libraries take the guard out of the requested size. The build keeps at least its 8 MiB either way, so the message about failing to create the thread stays accurate.

I considered registering the alternate stack in `build_context_on_its_own_thread`, but that code runs on the main thread, where the call would only replace the main thread's own setting. Making the window in `is_stack_overflow` wider would catch larger frames, but it would mislabel more wild pointers. Threads started by other parts of the program, such as the worker pool, would have to register their own stacks where they start, and I leave them alone here.

A test should run in a child process, since each case ends in a fatal signal. The most valuable case is unbounded recursion on the context thread, which should die of SIGSEGV and leave a report naming `context-build`. Beside it belong a frame of a couple of megabytes, a null dereference that produces no overflow report, and the main-thread overflow. An ordinary build should also still return its context, which shows that taking the alternate stack down at the end of the thread is harmless.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+// The inaccessible memory below that stack. The usual single page is stepped over by any larger
+// frame, which then writes into whatever lies below instead of faulting.
+constexpr std::size_t context_guard_size = 1024 * 1024;
 // How long a launcher that an install replaced goes on sending the answers its servers were sending
 // when they stopped accepting: a download that keeps going is not held up past this; a reader that
 // stops is cut by the servers' own limits long before.
@@ -48,8 +53,70 @@
   std::string failure;
 };
 
+// The lowest address of this thread's stack, on a thread that has noted it (note_stack_limit); 0
+// on any other. The signal handler reads it, so it is a plain number that needs no set-up.
+thread_local std::uintptr_t lowest_stack_address = 0;
+
+// A stack for signal handlers, used by the thread that makes it for as long as the object lives.
+// sigaltstack holds for the calling thread alone: a thread without such a stack dies of an overflow
+// before the handler's first instruction. Made and destroyed on the same thread.
+class AlternateSignalStack {
+ public:
+  AlternateSignalStack() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usable = std::max<std::size_t>(SIGSTKSZ, 20480) + 65536;
+    void* mapped = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    memory_ = mapped;
+    mapped_size_ = guard + usable;
+    // A handler that runs off this stack faults on its lowest page rather than write over a
+    // neighbour; should the page stay accessible, the stack serves all the same.
+    (void)::mprotect(mapped, guard, PROT_NONE);
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapped) + guard;
+    stack.ss_size = usable;
+    in_use_ = ::sigaltstack(&stack, &previous_) == 0;
+  }
+  ~AlternateSignalStack() {
+    // While the kernel still points at the memory, it has to stay.
+    if (in_use_ && ::sigaltstack(&previous_, nullptr) != 0) return;
+    if (memory_) ::munmap(memory_, mapped_size_);
+  }
+  AlternateSignalStack(const AlternateSignalStack&) = delete;
+  AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
+
+  bool in_use() const { return in_use_; }
+
+ private:
+  void* memory_ = nullptr;
+  std::size_t mapped_size_ = 0;
+  stack_t previous_{};  // what the thread had before, put back at the end
+  bool in_use_ = false;
+};
+
+// Notes where this thread's stack ends, for the signal handler, which may not ask for it itself
+// (pthread_getattr_np is not async-signal-safe). Only for a thread made by pthread_create: the main
+// thread's stack grows on demand and has no such fixed end.
+void note_stack_limit() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    // Some C libraries count the guard as part of the stack. With those that do not, the limit comes
+    // out one guard too high, which does no harm: the stack's own memory there never faults.
+    lowest_stack_address = reinterpret_cast<std::uintptr_t>(lowest) + guard;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 void* build_context(void* out) {
   name_this_thread("context-build");
+  // What the stack-overflow reporter needs of each thread it is to report on.
+  const AlternateSignalStack alternate;
+  note_stack_limit();
   auto* build = static_cast<ContextBuild*>(out);
   try {
     build->context = build_app_context(command_names());
@@ -77,12 +144,16 @@
 // A fault runs off the stack when it hits the guard below the stack pointer, or, for a frame larger
 // than the guard, somewhere within that frame above it. Anything else (a null or wild pointer) is
 // another fault: calling it an overflow would send whoever reads the line looking in the wrong place.
+// On a thread that has noted its stack's limit, only an address past that limit counts, however
+// large the frame; on any other the frame is taken to be no larger than `above`.
 bool is_stack_overflow(const siginfo_t* info, const void* context) {
   constexpr std::uintptr_t below = 64 * 1024;
   constexpr std::uintptr_t above = 1024 * 1024;
   const std::uintptr_t sp = stack_pointer_of(context);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  return sp != 0 && address + below >= sp && address <= sp + above;
+  if (sp == 0 || address + below < sp) return false;
+  if (lowest_stack_address != 0) return address < lowest_stack_address;
+  return address <= sp + above;
 }
 
 // The signal handler may only use async-signal-safe calls: write, raise and plain system calls.
@@ -170,12 +241,11 @@
 }
 
 void install_stack_overflow_reporter() {
-  // The handler needs its own stack: the faulting one has none left.
-  static std::vector<char> alternate(std::max<std::size_t>(SIGSTKSZ, 20480) + 65536);
-  stack_t stack{};
-  stack.ss_sp = alternate.data();
-  stack.ss_size = alternate.size();
-  if (::sigaltstack(&stack, nullptr) != 0) return;
+  // The handler needs its own stack: the faulting one has none left. This one serves the calling
+  // thread only, and is never taken down, so that it is still there while the process exits; the
+  // context's thread makes its own (build_context).
+  static const auto& alternate = *new AlternateSignalStack();
+  if (!alternate.in_use()) return;
   struct sigaction action {};
   action.sa_sigaction = report_overflow;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -188,7 +258,10 @@
   ContextBuild build;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
+  // Some C libraries take the guard out of the stack's size: asked for on top, it leaves the build
+  // its whole stack with those too.
+  pthread_attr_setguardsize(&attributes, context_guard_size);
+  pthread_attr_setstacksize(&attributes, context_stack_size + context_guard_size);
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_context, &build);
   pthread_attr_destroy(&attributes);
